When module files are taken from the package descriptions, a module listed only by a sub-package is ignored, so its declared structure is missing from the result. Include sub-packages at any depth, after the top-level packages. A path named more than once should load once.

PackageFiles walks SystemInfo->Packages and stops there. Each TKvPackage also has a SubPackages list, whose entries are full packages with their own Folder and ResourceItem, but the loop never looks at it. If a top-level package has Folder "mods/" and ResourceItem "a.so", and its sub-package has Folder "mods/extra/" and ResourceItem "b.so", the present code yields only base/mods/a.so. The tables that b.so declares are then absent, and no error says so.

I want the loop body to treat both kinds of package the same way, so I flatten the tree into one list first and leave the parsing of ResourceItem as it is. StructItems already turns a possibly absent list into plain pointers, which suits SubPackages. A recursive walk would put a sub-package's files directly after its parent's, ahead of the next top-level package. File order probably decides how the structures merge, so I prefer going level by level, which keeps the top-level files at the front in their current order. The example then gives base/mods/a.so followed by base/mods/extra/b.so. The package description defines Folder as below the installation folder, so a sub-package's folder is joined to base and not to its parent's folder.

Reading sub-packages creates a new overlap: a parent may already name its sub-package's file, for example "a.so;extra/b.so" under "mods/". Without a check, base/mods/extra/b.so would be in the list twice and its structure would probably be merged twice. I therefore keep only the first occurrence of a path. This also affects a plain "a.so;a.so", which gives two entries now and will give one. The comparison is between paths as written, so "./a.so" and "a.so" still count as different.

A sub-package whose path ConfinedPath refuses now raises an error, where before it was ignored; that is consistent with top-level packages. A test should pin down a sub-package two levels deep, the order with two top-level packages, a parent with an empty ResourceItem whose sub-package has files, and a file named by both parent and sub-package.

@@ -6,6 +6,8 @@
  * dependencies are loaded only after the maps are built.
  */
 #include "dbmaint/ModuleStructLoader.hpp"
+
+#include <algorithm>
 
 #include "dataobjects/PackageRecords.hpp"
 #include "plugin/PluginApi.hpp"
@@ -78,7 +80,13 @@
     std::vector<fs::path> files;
     if (!SystemInfo || !SystemInfo->Packages) return files;
     fs::path base = BaseFolder.empty() ? fs::read_symlink("/proc/self/exe").parent_path() : BaseFolder;
-    for (const auto& pkg : *SystemInfo->Packages) {
+    // Sub-packages are appended level by level, so the files of the top-level packages stay first
+    // in the merge order. The folder of a sub-package is relative to base as well, not to the
+    // folder of its parent.
+    std::vector<const TKvPackage*> packages = StructItems(SystemInfo->Packages);
+    for (size_t i = 0; i < packages.size(); ++i)
+        for (const TKvPackage* sub : StructItems(packages[i]->SubPackages)) packages.push_back(sub);
+    for (const TKvPackage* pkg : packages) {
         if (pkg->ResourceItem.empty()) continue;
         // Module files named by a package description stay inside the installation.
         fs::path folder = ConfinedPath(pkg->Folder, "Caminho de módulo");
@@ -89,7 +97,11 @@
             size_t end = pkg->ResourceItem.find(';', start);
             if (end == std::string::npos) end = pkg->ResourceItem.size();
             std::string piece = pkg->ResourceItem.substr(start, end - start);
-            if (!piece.empty()) files.push_back(base / folder / ConfinedPath(piece, "Caminho de módulo"));
+            if (!piece.empty()) {
+                // A package may name a file that its sub-package names too: the first one counts.
+                fs::path file = base / folder / ConfinedPath(piece, "Caminho de módulo");
+                if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+            }
             start = end + 1;
         }
     }
